The battle screen tests check the accelerometer scheme far more closely than the gyroscope one. After the gyroscope is picked they look at the stored number and one input object, and a stored gyroscope scheme is not tried at the start of an ordinary battle. No test follows a scheme picked in the tutorial into the next battle. Please hold both schemes to the same checks on the record, the input objects and the two camera behaviours, when picked, when read from the record, and in the battle after the tutorial. Otherwise half of the players' controls could break unnoticed.

The battle screen has two aiming schemes, and the record stores them as `kGyroscopeScheme`, which is 0, and `kAccelerometerScheme`, which is 1. Choosing one affects five things: the stored number, the two input objects, and the enabled flags of `TurretCamera` and `TurretRotation`. The test that calls `EnableAccel` checks all five. The test that calls `EnableGyro` checks two of them, namely that `ControlScheme()` is 0 and that `gyroInputObject` is active.

Those two checks are also weaker than they look. In `PlayerStats`, the `ControlScheme` key has no first-launch value, and its getter falls back to the in-memory field while the key is absent. That field is 0 by default. So on a fresh record `stats->ControlScheme()` already answers 0 before anyone picks anything, and the expectation after `EnableGyro` would hold even if the method stored nothing. The input object is probably active from the moment the fixture makes it, so that check most likely proves little on its own either.

The ordinary battle has a similar gap. Its test sets the tutorial flag to false and the scheme to 1, builds the screen, and looks at `accelInputObject` and at `TurretCamera`. It does not ask whether the gyroscope's object was switched off or whether `TurretRotation` was disabled as well. A record with scheme 0 does not appear there at all, so a start that treated every stored scheme as the accelerometer would still pass.

The third gap is the link between the two kinds of battle. One test picks a scheme in the tutorial, and another writes a scheme straight into the record and starts an ordinary battle. Neither goes from the pick to the next battle, which is what a player actually does. The pick is made once, and later battles have to live with it.

I put the five checks into one fixture method, `ExpectScheme`, which takes the scheme it should find. The accelerometer's object must be active exactly when the scheme is `kAccelerometerScheme`, and the gyroscope's object and both camera behaviours must be on exactly when it is not. With the rule written once, neither scheme can be given a shorter list of checks than the other. I could instead copy the missing lines into each test, but uneven copies are how one scheme can end up checked less than the other.

The accelerometer test keeps all five of its expectations through `ExpectScheme(kAccelerometerScheme)`. The comment above its pick says that picking a scheme turns both camera behaviours off. That is true of the accelerometer only, and it would contradict the new method, so I reword it to name the accelerometer. The checks on the panels that follow it stay where they are.

In the highlight test, `ExpectScheme(kGyroscopeScheme)` takes the place of the two checks after `EnableGyro`. It still expects 0 in the record and an active `gyroInputObject`, and it now also expects `accelInputObject` to be inactive and both cameras' behaviours to be enabled. If `EnableGyro` applied the accelerometer's settings by mistake, the present lines would notice only through the number and the one object, while the new ones would also catch a slip confined to the cameras.

The ordinary battle test becomes a loop over both schemes. Each round stores its scheme before `Build`, because the screen reads the record when it starts. For scheme 0, the present lines have no round at all; the new round expects 0 in the record, the gyroscope's object active, the accelerometer's inactive and both behaviours enabled. For scheme 1, the present lines check one object and one behaviour, and the new round checks both of each. The tutorial flag is set to false once before the loop, and I do not expect an ordinary battle to turn it back on.

The timing checks move into the loop unchanged. The controls must still ignore presses after 9.5 seconds and must take them after a further 0.6, which puts the second check at about 10.1 seconds. Running them for both schemes costs little, since the steps are headless, and it shows that the wait does not depend on the scheme. The checks that the tutorial panel is not interactable and that the scheme panel is hidden also run in both rounds.

The new test covers the whole path. It sets the tutorial flag, stores the opposite scheme, builds the screen, picks the scheme under test and closes the tutorial. It then builds a second screen on the same record and expects the picked scheme there, with no scheme panel and no interactable tutorial. Storing the opposite scheme first is what gives the gyroscope round its force: the record holds 1 before the pick, so reading 0 afterwards means that `EnableGyro` really wrote it.

Right after the pick, that test checks only the stored number and leaves the objects of the first screen alone. The screen starts there with the opposite scheme in the record, and whether a tutorial start already applies a stored scheme is a detail that I do not want this test to depend on. The second `Build` makes fresh input objects and cameras, so what `ExpectScheme` finds there comes from the record and not from leftovers of the first battle. Picking one scheme and then the other within a single battle is not covered, since the panel is hidden after a pick.

Building more than one screen in a test needs care. A screen that stays active would still be stepped, and it would still be subscribed to the static events that end a battle. The won-battle test already deactivates its screen at the end of each case for that reason. I give that step a name, `Retire`, and use it in the two loops as well as there. The won-battle test does exactly what it did before, because `Retire` makes the same `SetActive(false)` call on the same object.

A shared checking method has one drawback: a failure is reported at a line inside it and not at the caller. In the loops, `SCOPED_TRACE(scheme)` adds the scheme's number to the message, so it is clear which round failed. The two direct calls sit in tests that pick one scheme each, so the test's name is enough there. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure still shows the state of the other flags.

The part I infer is that the gyroscope leaves `TurretCamera` and `TurretRotation` enabled, and that an ordinary start switches the unused input object off just as a pick does. The accelerometer checks and the fixture's comments on the cameras point that way, and two live input objects would probably fight over the aim. These expectations still have to be confirmed by running the tests. Nothing outside the tests needs to change, and the scheme constants already come with `PlayerStats`.

@@ -145,6 +145,23 @@
         tw.Step();
     }
 
+    // Takes the present screen out of play, so that another Build in the same test starts with a
+    // screen of its own. The record stays, as it does between two battles.
+    void Retire() { ui->gameObject()->SetActive(false); }
+
+    // All that tells the two schemes apart: the stored number, which input object is live, and
+    // whether the camera behaviours run. They are off under the accelerometer and on under the
+    // gyroscope. Both schemes go through the same checks, so neither can be tested less than the
+    // other.
+    void ExpectScheme(int scheme) {
+        const bool accelerometer = scheme == kAccelerometerScheme;
+        EXPECT_EQ(stats->ControlScheme(), scheme);
+        EXPECT_EQ(ui->accelInputObject->activeSelf(), accelerometer);
+        EXPECT_EQ(ui->gyroInputObject->activeSelf(), !accelerometer);
+        EXPECT_EQ(ui->cam1Object->GetComponent<TurretCamera>()->enabled(), !accelerometer);
+        EXPECT_EQ(ui->cam2Object->GetComponent<TurretRotation>()->enabled(), !accelerometer);
+    }
+
     // The battle ends as the spawner and the health end it.
     static void Win() { RaiseAndEmpty(WaveSpawner::onWavesFinishid); }
     static void Die() { RaiseAndEmpty(Health::onDeath); }
@@ -183,14 +200,10 @@
 
 TEST_F(UIManagerTest, PickingTheAccelerometerStoresItThenSevenStepsHoldTheSpawnerBack) {
     Build();
-    // Picking a scheme stores it, swaps the input objects, turns both camera behaviours off and
-    // goes straight on to the first tutorial step.
+    // Picking the accelerometer stores it, swaps the input objects, turns both camera behaviours
+    // off and goes straight on to the first tutorial step.
     ui->EnableAccel();
-    EXPECT_EQ(stats->ControlScheme(), 1);
-    EXPECT_TRUE(ui->accelInputObject->activeSelf());
-    EXPECT_FALSE(ui->gyroInputObject->activeSelf());
-    EXPECT_FALSE(ui->cam1Object->GetComponent<TurretCamera>()->enabled());
-    EXPECT_FALSE(ui->cam2Object->GetComponent<TurretRotation>()->enabled());
+    ExpectScheme(kAccelerometerScheme);
     EXPECT_FLOAT_EQ(ui->controlsPanel->alpha, 0.0f);
     EXPECT_FALSE(ui->controlsPanel->blocksRaycasts);
     EXPECT_FLOAT_EQ(ui->tutPanel->alpha, 1.0f);
@@ -231,14 +244,42 @@
     EXPECT_FALSE(ui->tutImgs[6]->GetComponent<Outline>()->enabled());
 }
 
+// The scheme is picked once, in the first battle, and has to hold in the battle after it.
+TEST_F(UIManagerTest, TheBattleAfterTheTutorialKeepsTheSchemePicked) {
+    for (const int scheme : {kGyroscopeScheme, kAccelerometerScheme}) {
+        SCOPED_TRACE(scheme);
+        const bool accelerometer = scheme == kAccelerometerScheme;
+        stats->SetTutorial(true);
+        // The record starts with the other scheme, so that only the pick can put this one there.
+        // A record without a stored scheme answers 0, which would pass for the gyroscope.
+        stats->SetControlScheme(accelerometer ? kGyroscopeScheme : kAccelerometerScheme);
+        Build();
+        if (accelerometer)
+            ui->EnableAccel();
+        else
+            ui->EnableGyro();
+        EXPECT_EQ(stats->ControlScheme(), scheme);
+        ui->CloseTutPanel();
+        EXPECT_FALSE(stats->Tutorial());
+        Retire();
+
+        // The next battle: new input objects and cameras, and the same record. Nothing is offered
+        // again, and the scheme comes from the record alone.
+        Build();
+        ExpectScheme(scheme);
+        EXPECT_FLOAT_EQ(ui->controlsPanel->alpha, 0.0f);
+        EXPECT_FALSE(ui->tutPanel->interactable);
+        Retire();
+    }
+}
+
 TEST_F(UIManagerTest, TheHighlightBlinksOnceASecondUntilTheTutorialCloses) {
     Build();
     Outline* outline = ui->tutImgs[0]->GetComponent<Outline>();
     // Full at the start, so the values below measure the fade alone.
     outline->effectColor.a = 1.0f;
     ui->EnableGyro();
-    EXPECT_EQ(stats->ControlScheme(), 0);
-    EXPECT_TRUE(ui->gyroInputObject->activeSelf());
+    ExpectScheme(kGyroscopeScheme);
     // The times add up from the pick: half faded at 0.5 seconds, nearly gone at 0.95 and back near
     // full at 1.05.
     tw.RunFor(0.5f);
@@ -261,20 +302,23 @@
     // The record must say this before Build, since the screen chooses between tutorial and
     // ordinary start only once.
     stats->SetTutorial(false);
-    stats->SetControlScheme(1);
-    Build();
-    EXPECT_TRUE(ui->accelInputObject->activeSelf());
-    // Off under the accelerometer scheme, here taken from the record with no button pressed.
-    EXPECT_FALSE(ui->cam1Object->GetComponent<TurretCamera>()->enabled());
-    EXPECT_FALSE(ui->tutPanel->interactable);
-    EXPECT_FLOAT_EQ(ui->controlsPanel->alpha, 0.0f);
-    // 9.5 seconds is too early and 10.1 is past the mark, so the wait is pinned to about ten
-    // seconds.
-    tw.RunFor(9.5f);
-    EXPECT_FALSE(ui->gameControlsPanel->blocksRaycasts);
-    tw.RunFor(0.6f);
-    EXPECT_TRUE(ui->gameControlsPanel->blocksRaycasts);
-    EXPECT_FALSE(ui->controlsPanel->blocksRaycasts);
+    for (const int scheme : {kAccelerometerScheme, kGyroscopeScheme}) {
+        SCOPED_TRACE(scheme);
+        stats->SetControlScheme(scheme);
+        Build();
+        // Taken from the record, with no button pressed.
+        ExpectScheme(scheme);
+        EXPECT_FALSE(ui->tutPanel->interactable);
+        EXPECT_FLOAT_EQ(ui->controlsPanel->alpha, 0.0f);
+        // 9.5 seconds is too early and 10.1 is past the mark, so the wait is pinned to about ten
+        // seconds, whichever the scheme.
+        tw.RunFor(9.5f);
+        EXPECT_FALSE(ui->gameControlsPanel->blocksRaycasts);
+        tw.RunFor(0.6f);
+        EXPECT_TRUE(ui->gameControlsPanel->blocksRaycasts);
+        EXPECT_FALSE(ui->controlsPanel->blocksRaycasts);
+        Retire();
+    }
 }
 
 TEST_F(UIManagerTest, TheHudStartsFromTheRecordAndShowsOneIconPerRocketAndMissile) {
@@ -458,8 +502,7 @@
         // The 40 earned for units is not multiplied by the level: 1980 becomes 2020.
         EXPECT_EQ(ui->CashEarnedText->text, std::to_string(40 + c.bonus) + " $");
         EXPECT_EQ(stats->Cash(), 40 + c.bonus);
-        // Retires this round's screen, so that the next case starts with one of its own.
-        ui->gameObject()->SetActive(false);
+        Retire();
     }
 }
 
